A test stand-in installed through SetFactionRuleLinkOverrides cannot build on the real answer of the link it replaces. If it calls that link again, it is handed back to itself and recurses without end, so a test that only wants to count loss messages or scale a price must copy the link's rule. While a stand-in runs, calls to its own link, direct or through other rules on the same thread, should reach the real collaborator. Other links should keep their stand-ins, and play without stand-ins should not change.

Each overridable link in this file has the same shape. It asks StandIn for the matching member of TFactionRuleLinkOverrides, calls that hook if there is one, and otherwise runs the rule against the collaborator. StandIn looks at two things only: whether Overrides is set, and whether the member holds a function. It does not know whether that function is already being called further up the stack.

The result is that a stand-in can replace a link but cannot wrap it. Suppose a test wants to count loss reports while the faction still receives its messages. The natural stand-in increments a counter and then calls faction_links::MakeLossEvents with the same arguments. That call enters the link, StandIn finds the same member again, and the stand-in runs again. Nothing in the link ends this, so the stack eventually overflows.

The workaround today is to repeat the body of the link inside the stand-in. For FactionInTotalWar that is a single call, but other links carry knowledge of their own. FactionVictoryRank picks VictoryRankField out of the score record, RegionAssetsProduction asks for the production of a production turn, and MakeLossEvents checks faction.Events first. A test that copies these rules can drift away from them without anyone noticing, and then it no longer observes what the game does.

I want StandIn to answer "none" for a stand-in that is already running, so the link falls through to the collaborator. For that, something has to mark the stand-in from its call to its return. StandIn currently returns a bare pointer to the std::function, and the links call through it, which leaves no place for such a mark. I therefore let StandIn return a small callable object, TStandInCall, which sets the mark, calls the hook and clears the mark when the hook is done. The links keep their form: they test the object and call it with the same arguments.

The mark is a chain of TRunningStandIn objects living on the stack, with InnermostStandIn pointing at the newest. A single flag for all links would be simpler, but it would switch off every stand-in as soon as one of them ran. A test that replaces both FactionInTotalWar and MerchandisePrice expects the second to hold even when the first one asks for a price. With the chain, only the hooks that are actually running are skipped, and each is recognised by the address of its std::function in the table. This also settles two stand-ins that call each other's links: the second request for the first link reaches the collaborator and the recursion ends.

Another option is to wrap the hooks once, when SetFactionRuleLinkOverrides receives the table. That would mean copying the table, and a test that assigns a member after installing it would lose that assignment. Today the file keeps only the pointer and reads the members at each call, and I keep it that way. The destructor of TRunningStandIn restores the outer entry, so a stand-in that throws does not leave its link stuck on the collaborator. The pointer is thread_local, because a stand-in running on one thread should not decide what another thread gets from the same link.

Take MerchandisePrice with a stand-in that returns twice faction_links::MerchandisePrice(uid), and a module whose price for merchandise 3 is 5. Under the present lines, asking for 3 calls the stand-in, which asks for 3, which calls the stand-in again, and no price ever comes back. Under the new lines the inner request finds the hook in the chain, reads 5 from the module, and the outer request returns 10. If GameEcoModule() gives nullptr, the inner request returns 0 and so does the outer one.

The two production links need a little care, because they call ClearCost before they look for a stand-in. A stand-in that passes its own record on to RegionAssetsProduction gets that record cleared and then filled by the region. It must therefore adjust the figures after the inner call, since anything it wrote before is gone. That fits the contract of a cleared record, so I leave the order of those two steps as it is.

One existing behaviour does change. A stand-in that calls its own link with other arguments and stops by itself gets the collaborator's answer now instead of its own. The same holds when it runs rule code that comes back to the same link. I consider that the right meaning for a wrapper, and such a stand-in is probably not in use, but the existing tests that install stand-ins should be checked for it. Without a table StandIn still stops at the test of Overrides and never touches the chain, so normal play takes the same path as before.

Tests should pin a doubling stand-in for MerchandisePrice, and a counting stand-in for MakeLossEvents that counts one call per loss while the faction's Events still receive it. A third case should install two stand-ins, let one call the other's link, and expect the replaced answer there. A last case should let a stand-in throw, then call the link again and expect the stand-in to be used once more.

@@ -21,10 +21,55 @@
 // The rank of the victory component in the score record.
 constexpr size_t VictoryRankField = 15;
 
+class TRunningStandIn;
+
+// The stand-in called last on this thread and still running; nullptr when none runs.
+thread_local const TRunningStandIn* InnermostStandIn = nullptr;
+
+// Marks a stand-in as running from its call to its end, also when it throws.
+class TRunningStandIn {
+ public:
+  explicit TRunningStandIn(const void* hook) : hook_(hook), outer_(InnermostStandIn) { InnermostStandIn = this; }
+  ~TRunningStandIn() { InnermostStandIn = outer_; }
+  TRunningStandIn(const TRunningStandIn&) = delete;
+  TRunningStandIn& operator=(const TRunningStandIn&) = delete;
+
+  static bool IsRunning(const void* hook) {
+    for (const TRunningStandIn* at = InnermostStandIn; at; at = at->outer_) {
+      if (at->hook_ == hook) return true;
+    }
+    return false;
+  }
+
+ private:
+  const void* hook_;
+  const TRunningStandIn* outer_;
+};
+
+// A stand-in to call, or none (false); marked as running while it is called.
 template <typename Hook>
-const Hook* StandIn(Hook TFactionRuleLinkOverrides::*member) {
-  if (!Overrides || !(Overrides->*member)) return nullptr;
-  return &(Overrides->*member);
+class TStandInCall {
+ public:
+  explicit TStandInCall(const Hook* hook) : hook_(hook) {}
+  explicit operator bool() const { return hook_ != nullptr; }
+  template <typename... Args>
+  auto operator()(Args&... args) const {
+    const TRunningStandIn running(hook_);
+    return (*hook_)(args...);
+  }
+
+ private:
+  const Hook* hook_;
+};
+
+// The stand-in a test has put in place of a call. A running stand-in that
+// makes its own call again finds none and so reaches the collaborator: it can
+// wrap the real answer.
+template <typename Hook>
+TStandInCall<Hook> StandIn(Hook TFactionRuleLinkOverrides::*member) {
+  if (!Overrides || !(Overrides->*member)) return TStandInCall<Hook>(nullptr);
+  const Hook* hook = &(Overrides->*member);
+  return TStandInCall<Hook>(TRunningStandIn::IsRunning(hook) ? nullptr : hook);
 }
 
 }  // namespace
@@ -32,63 +77,62 @@
 void SetFactionRuleLinkOverrides(const TFactionRuleLinkOverrides* overrides) { Overrides = overrides; }
 
 int32_t MerchandisePrice(int32_t merchandiseUID) {
-  if (const auto* hook = StandIn(&TFactionRuleLinkOverrides::MerchandisePrice)) return (*hook)(merchandiseUID);
+  if (const auto hook = StandIn(&TFactionRuleLinkOverrides::MerchandisePrice)) return hook(merchandiseUID);
   const TEcoModule* module = GameEcoModule();
   return module ? module->GetMerchandisePrice(merchandiseUID) : 0;
 }
 
 void RegionAssetsProduction(TRegion& region, TAssetsRec& record) {
   ClearCost(record);
-  if (const auto* hook = StandIn(&TFactionRuleLinkOverrides::RegionAssetsProduction)) return (*hook)(region, record);
+  if (const auto hook = StandIn(&TFactionRuleLinkOverrides::RegionAssetsProduction)) return hook(region, record);
   // The income of the turn is the production of a production turn.
   region.GetAssetsProduction(true, record);
 }
 
 void RegionRegionalProduction(TRegion& region, TAssetsRec& record) {
   ClearCost(record);
-  if (const auto* hook = StandIn(&TFactionRuleLinkOverrides::RegionRegionalProduction))
-    return (*hook)(region, record);
+  if (const auto hook = StandIn(&TFactionRuleLinkOverrides::RegionRegionalProduction)) return hook(region, record);
   region.GetRegionalProduction(record);
 }
 
 int32_t RegionGroupKey(int32_t regionUID) {
-  if (const auto* hook = StandIn(&TFactionRuleLinkOverrides::RegionGroupKey)) return (*hook)(regionUID);
+  if (const auto hook = StandIn(&TFactionRuleLinkOverrides::RegionGroupKey)) return hook(regionUID);
   // Region records carry no group key (the map's record keys define none),
   // so every region answers "no group" and counts at 100 percent.
   return -1;
 }
 
 bool FactionInTotalWar(const TFaction& faction) {
-  if (const auto* hook = StandIn(&TFactionRuleLinkOverrides::FactionInTotalWar)) return (*hook)(faction);
+  if (const auto hook = StandIn(&TFactionRuleLinkOverrides::FactionInTotalWar)) return hook(faction);
   return faction.IsInTotalWar();
 }
 
 int32_t FactionTaxBase(const TFaction& faction, int32_t key) {
-  if (const auto* hook = StandIn(&TFactionRuleLinkOverrides::FactionTaxBase)) return (*hook)(faction, key);
+  if (const auto hook = StandIn(&TFactionRuleLinkOverrides::FactionTaxBase)) return hook(faction, key);
   return faction.GetTaxBase(key);
 }
 
 int32_t FactionVictoryRank(TFaction& faction) {
-  if (const auto* hook = StandIn(&TFactionRuleLinkOverrides::FactionVictoryRank)) return (*hook)(faction);
+  if (const auto hook = StandIn(&TFactionRuleLinkOverrides::FactionVictoryRank)) return hook(faction);
   std::array<int32_t, TFaction::ScoreFields> scores{};
   faction.CalcScores(scores);
   return scores[VictoryRankField];
 }
 
 int32_t FactionRulersDiplomacy(const TFaction& faction) {
-  if (const auto* hook = StandIn(&TFactionRuleLinkOverrides::FactionRulersDiplomacy)) return (*hook)(faction);
+  if (const auto hook = StandIn(&TFactionRuleLinkOverrides::FactionRulersDiplomacy)) return hook(faction);
   return faction.GetDiplomacyRating();
 }
 
 void CopyStackSettings(TGroup& target, TGroup& source) { target.CopyFrom(source); }
 
 void MakeLossEvents(TFaction& faction, const TLoss& loss) {
-  if (const auto* hook = StandIn(&TFactionRuleLinkOverrides::MakeLossEvents)) return (*hook)(faction, loss);
+  if (const auto hook = StandIn(&TFactionRuleLinkOverrides::MakeLossEvents)) return hook(faction, loss);
   if (faction.Events) faction.Events->MakeLossEvents(loss);
 }
 
 bool FactionIsDormant(const TFaction& faction) {
-  if (const auto* hook = StandIn(&TFactionRuleLinkOverrides::FactionIsDormant)) return (*hook)(faction);
+  if (const auto hook = StandIn(&TFactionRuleLinkOverrides::FactionIsDormant)) return hook(faction);
   return faction.IsDormant();
 }
 
